Users can see English in the interface although a suitable translation is at hand. When the chosen translation file of ours does not load, the program stays in English, even if the user lists a further language that we also ship. Qt's own texts are looked up by the name of our file rather than by the user's language, so our zh file never brings in Qt's zh_CN texts. A language such as zh-Hans-CN also misses a zh_CN translation. Please make the choice follow the user's list and region in these cases. English must still end the search where the user lists it.

Install currently makes one decision and stops there. It asks Choose for a name, passes that name to InstallFile, and if the returned path is empty it clears out.Language and returns. Choose in turn answers with the first name that has a file in the folder. The check there is isFile, which says that a file exists, not that it is usable as a translation.

That gives the first problem. Suppose the user's list is "de-AT", "fr", and the folder holds a damaged voxtrel_de.qm and a good voxtrel_fr.qm. Choose tries de_AT, finds nothing, then finds de and returns it. InstallFile probably returns an empty path for the damaged file, since an empty path is how Install recognises failure, so the result is English. The French file is never considered, although the user asks for French next.

The second problem is in the lookup of Qt's files. The loop runs over Candidates(out.Language), and out.Language is the name of our file, which may be less specific than what the user asks for. With "zh-Hans-CN" in the list and only voxtrel_zh.qm in the folder, out.Language is "zh", so the loop tries qtbase_zh.qm and nothing else. The existing comment already says that a few of Qt's files are named by region, and Chinese is probably one of those languages. The standard buttons then stay English inside a Chinese interface.

The third problem is in Candidates itself. It shortens the name from the right, so "zh-Hans-CN" becomes zh_Hans_CN, zh_Hans and zh. The form zh_CN never appears, because that would mean taking the script out of the middle. A translation named voxtrel_zh_CN.qm is therefore missed for that entry, and if voxtrel_zh.qm is present as well, the more general file wins.

The first two come from the same loss of information: the search reduces the user's list to one file name too early. I therefore want a function in the anonymous namespace that keeps the whole result. Matches returns the translations of ours that exist for the list, in order of preference, and each Match holds both the language as the user lists it and the name of the file. Choose becomes the first entry of that list, and Install works down the list until a file installs.

An alternative is to call Choose repeatedly from Install, each time with the failed language taken off the list. That does not work well, because Choose returns only a file name, and Install would have to work out which list entry produced it. It would also skip the case where voxtrel_de_AT.qm is damaged but voxtrel_de.qm is fine, since both belong to the same entry. Changing what Choose returns is not an option either, because UiLanguageTest returns its result directly as a name.

English needs care. Today Choose returns an empty name as soon as IsEnglish accepts an entry, because the user prefers English to whatever follows. In Matches the same test breaks out of the loop, so later languages never enter the list. With "de", "en", "fr" and a damaged German file, the result is still English and not French, which is what that user asks for. With "en" in first place the list is empty, and Choose returns an empty string as it does now.

For Candidates I add the form without the script just before the bare language, which is the last name in the list. "zh-Hans-CN" then gives zh_Hans_CN, zh_Hans, zh_CN, zh. Keeping zh_Hans ahead of zh_CN means that the names tried today keep their relative order, and the new name can only win over the bare language. The extra step applies when the name has three parts and the middle one has four characters, which is the length of a script code. "pl-PL" therefore still gives pl_PL and pl.

Dropping the script is not always right. "sr-Latn-RS" asks for Serbian in Latin letters, while sr_RS by itself implies Cyrillic. So I compare QLocale's script for the short name with its script for the full one, and add the short name only when they agree. QLocale already supplies the language list here, and asking it avoids a table of scripts and regions that somebody would have to maintain.

For Qt's files, the loop runs over Candidates(wanted), where wanted is the user's entry that led to our file. In the Chinese example it tries zh_Hans_CN, zh_Hans, zh_CN and zh, so a qtbase_zh_CN.qm is found. Our own file name is always one of the candidates of that entry, and so are its shorter forms, so the names tried today are still tried. For "de-AT" with our German file, qtbase_de_AT.qm is tried first and then qtbase_de.qm.

Two consequences are worth stating. Choose still does not open files, so for a damaged first choice it names that file while Install moves on to the next; the list and folder alone decide its answer. Also, a list with both "de-AT" and "de" can contain the same file twice, so a damaged one may be tried a second time. That costs one more failed load at startup and changes no result, so I do not add code to filter duplicates.

Tests on Choose can pin down most of this with empty files in a temporary folder. "zh-Hans-CN" should give zh_CN when both zh_CN and zh exist, zh_Hans when that exists too, and zh when it is alone. "sr-Latn-RS" with only sr_RS present should give an empty name. For Install, a folder with an unreadable first translation and a valid second one should report the second in Language and list its path in Files, provided the test controls the locale environment.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -13,6 +14,12 @@
 const QString OurPrefix = QStringLiteral("voxtrel_");
 const QString QtPrefix = QStringLiteral("qtbase_");
 const QString Suffix = QStringLiteral(".qm");
+
+// One of the user's languages with a translation of ours that serves it.
+struct Match {
+    QString Wanted; // as the user's list has it: "zh-Hans-CN"
+    QString Name;   // as our file is named: "zh_CN", "zh"
+};
 
 bool IsEnglish(const QString& Language) {
     return Language == QLatin1String("C") || Language == QLatin1String("en") ||
@@ -53,7 +60,9 @@
     return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX");
 }
 
-// "pl-PL" is looked for as pl_PL, then pl.
+// The names a file for Language may have, best first. "pl-PL" is looked for as pl_PL, then pl;
+// "zh-Hans-CN" as zh_Hans_CN, zh_Hans, zh_CN, then zh. The script is left out only where the
+// region implies it: "sr-Latn-RS" is not looked for as sr_RS, which is Cyrillic.
 QStringList Candidates(const QString& Language) {
     QString name = Language;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -62,6 +71,31 @@
         out << name;
         const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
         name.truncate(cut < 0 ? 0 : cut);
+    }
+    const QString full = out.value(0);
+    const QStringList parts = full.split(QLatin1Char('_'));
+    if (parts.size() == 3 && parts.at(1).size() == 4) { // language, script, region
+        const QString plain = parts.at(0) + QLatin1Char('_') + parts.at(2);
+        if (QLocale(plain).script() == QLocale(full).script()) {
+            out.insert(out.size() - 1, plain); // closer than the language alone
+        }
+    }
+    return out;
+}
+
+// Our translations in Folder that serve Languages, in the user's order of preference. That a
+// file is there does not mean that it loads.
+QList<Match> Matches(const QStringList& Languages, const QString& Folder) {
+    QList<Match> out;
+    for (const QString& language : Languages) {
+        if (IsEnglish(language)) {
+            break; // the user prefers English to any language further down the list
+        }
+        for (const QString& name : Candidates(language)) {
+            if (QFileInfo(Folder + QLatin1Char('/') + OurPrefix + name + Suffix).isFile()) {
+                out << Match{language, name};
+            }
+        }
     }
     return out;
 }
@@ -73,17 +107,8 @@
 }
 
 QString UiLanguage::Choose(const QStringList& Languages, const QString& Folder) {
-    for (const QString& language : Languages) {
-        if (IsEnglish(language)) {
-            return {}; // the user prefers English to any language further down the list
-        }
-        for (const QString& name : Candidates(language)) {
-            if (QFileInfo(Folder + QLatin1Char('/') + OurPrefix + name + Suffix).isFile()) {
-                return name;
-            }
-        }
-    }
-    return {};
+    const QList<Match> matches = Matches(Languages, Folder);
+    return matches.isEmpty() ? QString() : matches.first().Name;
 }
 
 UiLanguage::Installed UiLanguage::Install(const QString& Folder) {
@@ -92,19 +117,24 @@
         return out;
     }
     const QString folder = Folder.isEmpty() ? DefaultFolder() : Folder;
-    out.Language = Choose(QLocale::system().uiLanguages(), folder);
+    // A file that does not load gives way to the next one that serves the user.
+    QString wanted;
+    for (const Match& match : Matches(QLocale::system().uiLanguages(), folder)) {
+        const QString ours = InstallFile(folder, OurPrefix, match.Name);
+        if (!ours.isEmpty()) {
+            out.Language = match.Name;
+            out.Files << ours;
+            wanted = match.Wanted;
+            break;
+        }
+    }
     if (out.Language.isEmpty()) {
         return out;
     }
-    const QString ours = InstallFile(folder, OurPrefix, out.Language);
-    if (ours.isEmpty()) {
-        out.Language.clear();
-        return out;
-    }
-    out.Files << ours;
-    // Qt's files are named by language alone (qtbase_de.qm), a few by region too.
+    // Qt's files are named by language alone (qtbase_de.qm), a few by region too. The region
+    // is the user's: our file may be named by language alone where Qt's is not.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& name : Candidates(out.Language)) {
+    for (const QString& name : Candidates(wanted)) {
         const QString qt = InstallFile(qtFolder, QtPrefix, name);
         if (!qt.isEmpty()) {
             out.Files << qt;
